The layout benchmark keeps its pages as bare name and path pairs. Because of that, sorting them reads both files whole at every comparison, the start-to-idle table reads each page again only for its length, and the conversion to megabytes is written out in both page tables. The generated file names are also spelled twice, once as the page name and once inside the path, and two local functions merely forward to the shared benchmark helpers. Please remove this duplication, so that each page's size is determined in one place. The printed tables, their order and the set of pages should stay as they are.

The page list in main is a deque of string pairs, and a trailing comment has to explain that the pair means name and path. Nothing in the list says how large a page is, although the size is used three times: to order the pages, to fill the MB column of the start-to-idle table, and to fill the MB column of the layout table. Each of these places goes back to the file for it.

The sort is the most awkward of the three. Its comparator calls ReadFile on both paths, so every comparison reads two whole pages into strings and keeps only their lengths. With all five pages generated, any sort needs at least four comparisons, which means at least eight full reads, and some of these files are several megabytes long. The start-to-idle loop then reads each page once more into bytes, which serves only for bytes.size(). The layout loop reads it too, but there the content is really needed, because it is what gets laid out.

The construction of the list repeats itself as well. The names text_0p5mb.html and text_2mb.html each appear once as the name and once at the end of the path, and the loop over 1, 4 and 8 builds the same "text_" name twice from std::to_string(mb). A typo in one copy would give a row whose label does not match the file it measures. Both blocks also have the same shape: run the generator and, if it succeeds, append pages from its directory.

I want a small Page record with name, path and mb, and one function, AddPages, that runs the generator into a directory and appends the named pages it wrote there. The path is derived from the directory and the name, so a name is given once, and the size is computed where the page enters the list. Since AddPages calls BenchGenerate and BenchReadFile directly, the forwarding functions Generate and ReadFile have no purpose left, and the layout loop can call BenchReadFile itself.

A smaller alternative is to keep the pairs and share only a megabytes function between the tables. That would remove the repeated conversion but leave the file reads in the comparator and the doubled names, so the record is the better fit. I also considered keeping the page contents in the record, which would save the read in the layout loop. However, it would hold every page in memory for the whole run, including while the program is being measured, so I store only the size.

Ordering by mb must give the same result as ordering by byte count. A double represents integers of this magnitude exactly, and dividing by 1 << 20 only changes the exponent, so two different sizes never collapse into one. For example, a page of 1048576 bytes and one of 2097152 bytes compare today as those two integers; with the record they compare as 1.0 and 2.0, and the smaller page still comes first. The MB column prints 1.00 and 2.00 for them in both versions, because the expression behind it is the same.

The failure cases also keep their behaviour. When the generator fails for a directory, its pages are left out today, and AddPages returns before appending anything. When the generator succeeds but an expected file is absent, the page is still listed today and reads as empty; it will still be listed, with an mb of 0, so it sorts first as it does now. The plain text copy goes to a separate path ending in .txt, so the stored size does not go stale between the two tables.

One detail in the signature deserves care: the names are passed as a std::initializer_list of std::string, so a braced pair of literals means two strings and cannot be taken for one string built from two pointers. There is no unit to pin down here beyond the program's own output. A useful check is to run the benchmark with and without a display and confirm that both page tables list the same names in ascending size with the same MB values; the timings themselves naturally vary from run to run.

@@ -40,10 +40,21 @@
 
 namespace {
 
-std::string ReadFile(const std::string &path) { return BenchReadFile(path); }
+// A generated page and its size.
+struct Page {
+  std::string name, path;
+  double mb;
+};
 
-bool Generate(const std::string &script, const std::string &dir, const std::string &args) {
-  return BenchGenerate(script, dir, args);
+// Runs the generator into dir with args and adds the named pages it wrote
+// there; none when it failed.
+void AddPages(std::deque<Page> *pages, const std::string &script, const std::string &dir,
+              const std::string &args, std::initializer_list<std::string> names) {
+  if (!BenchGenerate(script, dir, args)) return;
+  for (const std::string &name : names) {
+    const std::string path = dir + "/" + name;
+    pages->push_back({name, path, static_cast<double>(BenchReadFile(path).size()) / (1 << 20)});
+  }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -114,35 +125,29 @@
 
   // text_0p5mb and text_2mb as the corpus has them, and 1, 4, 8 MB of the
   // same kind of text.
-  std::deque<std::pair<std::string, std::string>> pages;  // name, path
-  if (Generate(script, std::string(dir) + "/std", "")) {
-    pages.emplace_back("text_0p5mb.html", std::string(dir) + "/std/text_0p5mb.html");
-    pages.emplace_back("text_2mb.html", std::string(dir) + "/std/text_2mb.html");
-  }
+  std::deque<Page> pages;
+  const std::string root = dir;
+  AddPages(&pages, script, root + "/std", "", {"text_0p5mb.html", "text_2mb.html"});
   for (int mb : {1, 4, 8}) {
-    const std::string sub = std::string(dir) + "/t" + std::to_string(mb);
-    if (Generate(script, sub, "--small-text-mb 0 --text-mb " + std::to_string(mb)))
-      pages.emplace_back("text_" + std::to_string(mb) + "mb.html",
-                         sub + "/text_" + std::to_string(mb) + "mb.html");
+    const std::string n = std::to_string(mb);
+    AddPages(&pages, script, root + "/t" + n, "--small-text-mb 0 --text-mb " + n,
+             {"text_" + n + "mb.html"});
   }
 
-  std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) {
-    return ReadFile(a.second).size() < ReadFile(b.second).size();
-  });
+  std::sort(pages.begin(), pages.end(),
+            [](const Page &a, const Page &b) { return a.mb < b.mb; });
 
   const bool display = std::getenv("DISPLAY") != nullptr && access(binary.c_str(), X_OK) == 0;
   if (display) {
     std::printf("Start to idle (best CPU of 3 runs; peer browsers: 0.24 s and 60 MB for text_2mb)\n");
     std::printf("%-18s %8s %12s %12s %12s %12s\n", "page", "MB", "html CPU s", "html peak MB",
                 "plain CPU s", "plain peak MB");
-    for (const auto &[name, path] : pages) {
-      const std::string bytes = ReadFile(path);
+    for (const auto &[name, path, mb] : pages) {
       const std::string text = path + ".txt";
       std::system(("cp '" + path + "' '" + text + "'").c_str());
       const BenchRun html = BenchBest(binary, path), plain = BenchBest(binary, text);
-      std::printf("%-18s %8.2f %12.3f %12.1f %12.3f %12.1f\n", name.c_str(),
-                  static_cast<double>(bytes.size()) / (1 << 20), html.cpu_seconds, html.peak_mb,
-                  plain.cpu_seconds, plain.peak_mb);
+      std::printf("%-18s %8.2f %12.3f %12.1f %12.3f %12.1f\n", name.c_str(), mb, html.cpu_seconds,
+                  html.peak_mb, plain.cpu_seconds, plain.peak_mb);
     }
   } else {
     std::printf("(no DISPLAY or no %s: start-to-idle runs skipped; run under scripts/with-xvfb)\n",
@@ -156,9 +161,8 @@
   if (display && ctx->display != nullptr) HTMLFontsLoad(&klass->fonts, ctx, ctx->display, klass->pool);
   std::printf("\nLayout at the end of data (%s)\n", klass->fonts.loaded ? "server fonts" : "nominal face");
   std::printf("%-18s %8s %12s %12s %12s\n", "page", "MB", "layout ms", "ms per MB", "find ms");
-  for (const auto &[name, path] : pages) {
-    const std::string doc = ReadFile(path);
-    const double mb = static_cast<double>(doc.size()) / (1 << 20);
+  for (const auto &[name, path, mb] : pages) {
+    const std::string doc = BenchReadFile(path);
     const double s = LayoutSeconds(klass, ctx, doc);
     std::printf("%-18s %8.2f %12.1f %12.1f %12.1f\n", name.c_str(), mb, 1000 * s, 1000 * s / mb,
                 1000 * FindSeconds(klass, ctx, doc));
